The "disttowall" test checks two facings and four settings of the "TracePrimitive" variable by repeating the same set-then-evaluate lines. This makes it hard to see which input differs, and adding a setting means copying another pair. State the facings and the settings with their expected results once each, have a failure say which input it came from, and keep the existing expectations and tolerances.

The test turns the looker by writing looker->GetComponent<NFacingComponent>()->Facing three times, and the EXPECT_FLOAT_EQ against 256.0f stands after both EFacing_Left and EFacing_None. Further down, the "TracePrimitive" variable is set four times through data->SetValue, and each time "disttowall" is evaluated straight afterwards. Only the assigned value and the expected outcome differ from step to step, yet the reader has to compare nearly identical lines to find them. The checks also come in two shapes: three read floatValue without looking at the type, and the one for "Tail" looks at the type without the number.

For the facings, a loop over EFacing_Left and EFacing_None is enough, because both expect exactly 256.0f. I fetch the facing component once and set EFacing_Right after the loop, since the checks that follow need the looker to face the wall again. For the variable, a Case table with a loop fits better, because each setting has its own expected type and distance. I considered a fixture helper that returns the distance, but it would hide the type that the "Tail" setting is about, and the set-then-evaluate pairs would still be written out four times.

The "Tail" setting needs some care, because it names no primitive and must give GenDataType::None. GetData evaluates into a fresh value, and a new GenericData record is all zeros, so its floatValue is 0.0f when nothing is written. That lets every row go through the same two checks, type and number, without a branch for None. The order of the settings also stays as it is: MakeInt(3) still comes directly after the unknown name, so that row still shows that a value of another type leads back to the active primitive after a failed lookup.

The expected results do not move. With the String "Body", the present lines expect 62.0f within 0.05f and say nothing about the type; the table expects GenDataType::Float and the same number with the same tolerance. With "Tail", the present line expects only type None, while the table expects None and 0.0f. Facing left expects 256.0f through EXPECT_FLOAT_EQ both before and after, so I do not widen that comparison to the 0.05f tolerance used for the distances to the wall.

Moving checks into loops has one cost: a failing line number no longer identifies the input. SCOPED_TRACE covers that, with the facing's numeric value in the first loop and a short description of the setting in the second. I use EXPECT_EQ for the type instead of ASSERT_EQ, so a wrong type in one row still lets the remaining rows run, as the separate checks do today. Inside the second loop I call the result distance, because the test probably already has a local named value from its earlier check, and shadowing it would only confuse.

@@ -282,11 +282,13 @@
   EXPECT_NEAR(value.data.floatValue, 64.0f, 0.05f);
 
   // Facing away, or facing nowhere, nothing is in the way.
-  looker->GetComponent<NFacingComponent>()->Facing = EFacing_Left;
-  EXPECT_FLOAT_EQ(Eval("disttowall", self).data.floatValue, 256.0f);
-  looker->GetComponent<NFacingComponent>()->Facing = EFacing_None;
-  EXPECT_FLOAT_EQ(Eval("disttowall", self).data.floatValue, 256.0f);
-  looker->GetComponent<NFacingComponent>()->Facing = EFacing_Right;
+  NFacingComponent* facing = looker->GetComponent<NFacingComponent>();
+  for (const EFacing way : {EFacing_Left, EFacing_None}) {
+    SCOPED_TRACE(way);
+    facing->Facing = way;
+    EXPECT_FLOAT_EQ(Eval("disttowall", self).data.floatValue, 256.0f);
+  }
+  facing->Facing = EFacing_Right;
 
   // An entity in the way that does not block is passed over.
   Make({Spatial(30, 0),
@@ -297,16 +299,27 @@
   // it meets the wall.
   NDataComponent* data = looker->AddComponent<NDataComponent>();
   data->CreateMappedValue(NHashedString("TracePrimitive"));
-  data->SetValue(NHashedString("TracePrimitive"), G::MakeString(NString("Body")));
-  EXPECT_NEAR(Eval("disttowall", self).data.floatValue, 62.0f, 0.05f);
-  data->SetValue(NHashedString("TracePrimitive"), G::MakeHashedString(NHashedString("eye")));
-  EXPECT_NEAR(Eval("disttowall", self).data.floatValue, 65.0f, 0.05f);
-  // A name of no primitive leaves the output alone.
-  data->SetValue(NHashedString("TracePrimitive"), G::MakeString(NString("Tail")));
-  EXPECT_EQ(Eval("disttowall", self).type, GenDataType::None);
-  // Another type keeps the active primitive.
-  data->SetValue(NHashedString("TracePrimitive"), G::MakeInt(3));
-  EXPECT_NEAR(Eval("disttowall", self).data.floatValue, 62.0f, 0.05f);
+  struct Case {
+    const char* what;
+    G primitive;
+    GenDataType type;
+    float expected;
+  };
+  const Case kCases[] = {
+      {"String Body", G::MakeString(NString("Body")), GenDataType::Float, 62.0f},
+      {"HashedString eye", G::MakeHashedString(NHashedString("eye")), GenDataType::Float, 65.0f},
+      // A name of no primitive leaves the output alone.
+      {"String Tail", G::MakeString(NString("Tail")), GenDataType::None, 0.0f},
+      // Another type keeps the active primitive.
+      {"Int 3", G::MakeInt(3), GenDataType::Float, 62.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    data->SetValue(NHashedString("TracePrimitive"), c.primitive);
+    const G distance = Eval("disttowall", self);
+    EXPECT_EQ(distance.type, c.type);
+    EXPECT_NEAR(distance.data.floatValue, c.expected, 0.05f);
+  }
   (void)wall;
 }
 
